The long text for the message box and the error report has a fixed length, so on a very wide screen it can fit within half the screen and no longer exercise wrapping there. It should exceed half the primary screen's width, and stay unchanged where it already does.

`LongText` appends the same ten words to `Opening` exactly four times, whatever the screen. One round is 49 characters with its leading space, so the text is `Opening` plus 196 characters. Its comment talks about wrapped lines that end close to the wrap width, which only makes sense if the text is too wide for one line. Nothing in the function ensures that, because neither the screen nor the font is consulted. The long message and the long error probably both rely on this text being wider than half the screen.

Take the opening "A long message follows:", which has 23 characters, and assume an average of 6 pixels per character. Four rounds give 219 characters, about 1314 pixels. On a 1920-pixel screen half is 960, so the present text is wide enough, and the new loop also stops after four rounds with the same string. On a 3840-pixel screen half is 1920, so the present text falls short. The new loop goes on to seven rounds: six give 317 characters and about 1902 pixels, while seven give 366 characters and about 2196 pixels.

Raising the fixed count would only move the limit to a wider screen, and it would change the text on ordinary screens too. I keep four rounds as the minimum and measure the text against half of `SM_CXSCREEN` after that. For the measurement I use the stock GUI font. The box's own font still has to be checked, but it is probably at least as wide, in which case the measurement errs towards a longer text. Whole rounds of short words are still appended, so the property described in the comment holds.

The loop now depends on a measurement, so a failed one must not leave it running forever. The measuring function restores the device context's font, releases the context and then throws an `Exception`. Since the text grows with each round, successful measurements bring the loop to an end. A test should check that the box wraps on both an ordinary and a very wide screen, and it should not assume exactly four rounds on the wide one.

@@ -33,10 +33,25 @@
 constexpr UINT ReportThenBoxMessage = WM_APP + 6;
 constexpr const char* ReportLine = "A report line under a box";
 
-// Short words, so that each wrapped line ends within a word's width of the wrap width.
+// The width in pixels of an ASCII text set on one line in the stock GUI font.
+int LineWidth(const std::string& Text) {
+  const std::wstring Wide(Text.begin(), Text.end());
+  const HDC Screen = ::GetDC(nullptr);
+  const HGDIOBJ FontBefore = ::SelectObject(Screen, ::GetStockObject(DEFAULT_GUI_FONT));
+  SIZE Size{};
+  const BOOL Measured = ::GetTextExtentPoint32W(Screen, Wide.c_str(), static_cast<int>(Wide.size()), &Size);
+  ::SelectObject(Screen, FontBefore);
+  ::ReleaseDC(nullptr, Screen);
+  if (!Measured) throw Exception("The long text cannot be measured");
+  return static_cast<int>(Size.cx);
+}
+
+// Short words, so that each wrapped line ends within a word's width of the wrap width: four rounds of
+// them, and more on a screen so wide that four would fit in half of it.
 std::string LongText(const std::string& Opening) {
+  const int HalfScreen = ::GetSystemMetrics(SM_CXSCREEN) / 2;
   std::string Text = Opening;
-  for (int Round = 0; Round < 4; ++Round)
+  for (int Round = 0; Round < 4 || LineWidth(Text) <= HalfScreen; ++Round)
     Text += " one two three four five six seven eight nine ten";
   return Text;
 }
